The tests of the UTF-8 readers check malformed input against a hand-written list of cases. That list holds a sample for each kind of error, but not the byte values right beside each limit, so a decoder whose limit is slightly off could still pass. The decoder, the conversions, the byte-by-byte reading, the case fold of a text and upper-casing should be checked on all texts of one and two bytes, and on three- and four-byte texts made of the bytes where the Unicode standard's ranges begin or end. The expected result must come from the standard's ranges, not from the decoder.

The tests for malformed UTF-8 rest on one shared list, `Utf8Cases()`. `FindsTheUnitsOfEveryCase` walks each text of that list with `DecodeUtf8` and compares every unit with the expected piece, and the conversion and `NextCharOrByte` tests loop over the same list. The list is good documentation, because each entry has a name and spells out the units in its bytes. It is still a sample, and a sample is weak for code that consists mostly of range checks.

The weakness shows at the limits of the second byte. For the lead byte E0, the decoder narrows the second byte to A0 to BF, and the list has one overlong text for it, E0 81 81. If the lower limit were 0x90 instead of 0xA0, that text would still be rejected in the same way, since 81 lies below both values. A text that every valid character passes through would not notice either, because a limit that is too generous refuses no valid character.

Take E0 9F 80 as the example. Under the present lines this text is not checked by the list at all. A decoder with the wrong limit 0x90 would accept it and return one character, U+07C0, which is an overlong form. The correct answer is three malformed units of one byte each: E0, because 9F does not fit after it, then 9F and 80, which cannot start a character. The new check expects exactly these three pieces, so the wrong limit fails on it.

I could add E0 9F 80 and a few neighbours to the shared list by hand. That would close the gaps I happen to think of and leave the next person to find the others. The list also lives in a support header that serves the tests of other readers, and its comment says that the console shows its well-formed units as they are, so adding many odd texts there would have effects beyond these tests. I prefer to generate the texts here and leave the shared list as it is.

Generated texts need an expected result, and it must not come from `DecodeUtf8`, or the test would compare the decoder with itself. The Unicode standard gives well-formed UTF-8 as a table of byte ranges, one range per position. I write that table down as `kUtf8Table`, with nine rows, and let `PiecesByTable` read a text from it. The reader takes the row whose first byte fits and counts how many bytes fit their ranges. A full row is a character, and anything shorter is a malformed unit of the bytes that did fit. If no row fits the first byte, that byte is a malformed unit on its own.

This is the maximal-subpart rule that the decoder promises, but expressed differently. The decoder uses branches and two limits that it resets after the second byte, while the table spells out the range of every position. A mistake in one is therefore unlikely to be repeated in the other. At most one row can match, because the ranges of the first bytes do not overlap, so the loop can stop at the first row that accepts at least one byte.

The table could itself contain a typing error, so I tie it to the hand-written cases. `FindsTheUnitsOfEveryCase` now also expects `PiecesByTable` to give the pieces of each listed case. Its existing assertions on size, bytes, well-formedness and character stay as they are. Only the loop that collects the units moves into `PiecesByDecoder`, so that the new test can use the same walk.

The next question is which texts to generate. All four-byte texts would be more than four thousand million, which is out of the question. All texts of one and two bytes are only 256 and 65,536, so those can be complete. For three and four bytes I use only the bytes at which some range of the table begins or ends, plus C1, F5 and FF, which no row holds. That makes 23 byte values, hence 12,167 texts of three bytes and 279,841 of four.

This selection is sufficient for the kind of mistake I am after. Between two neighbouring limits all bytes behave alike in the table, so one limit of the first or second byte set wrong by a single step changes the result for at least one of the edge bytes or for one of the complete pairs. The pairs matter for a second reason as well: they include every two-byte character, and that is where most of the letters with a case pair are, so the case functions get real work from them.

Each generated text is handed on as a `Utf8Case`, built with `MakeUtf8Case` from the pieces of the table. That helper joins the bytes of the pieces, which gives back the text, since the pieces cover it without a gap. The advantage is that `CharsOrBytes` works on generated texts just as on listed ones, and the new loops look like the old ones.

The decoder is not the only thing worth checking on these texts. `Utf8ToUtf32`, `Utf8Length`, `IsWellFormedUtf8`, `Utf8Left` and the way through UTF-16 and back are all compared with what the pieces say. `NextCharOrByte` is checked with both bases, 0 and 0xDC00, because the callers that compare texts and the ones that compare file names need different readings of a malformed byte.

`FoldText` and `UCase` treat malformed input differently, so they are useful to check side by side. For the bytes C4 42, the table gives a malformed C4 and the letter B. With base 0, `FoldText` must give U+00E4 and b, because the byte is read as the Latin-1 character and then folded. With base 0xDC00 it must give U+DCC4 and b. `UCase` must give U+FFFD and B. The new test derives these results from `CharsOrBytes`, `FoldChar` and `UpperChar`, and thereby pins that the functions on whole texts agree with the ones on single characters.

With some 357,800 texts per loop, an assertion per text would flood the output if something basic broke. I therefore count the failures, report the first five and then expect the count to be zero. A text that is malformed prints badly, so the message shows its bytes in hexadecimal through a small helper, `HexBytes`. Comparing whole lists of pieces goes through `SamePieces`, which needs `<algorithm>` for `std::equal`.

The cost is some running time, since each text is decoded by the table and allocates a few small containers. I generate the texts one at a time instead of storing them, so memory stays small. I expect every new check to pass with the program as it stands, because the decoder's limits agree with the table and the remaining functions are documented to behave this way. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testutil::Utf8Case;
 using testutil::Utf8Cases;
 using testutil::Utf8Piece;
 
@@ -24,15 +26,107 @@
     return buf;
 }
 
+std::string HexBytes(const std::string& s) {
+    std::string out;
+    for (unsigned char b : s) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(b));
+        out += buf;
+    }
+    return out;
+}
+
+// Well-formed UTF-8 as the Unicode standard's table has it: in each row the
+// range of every byte of a sequence. No first byte is in two rows.
+struct Utf8Row {
+    size_t size;
+    unsigned char lower[4], upper[4];
+};
+constexpr Utf8Row kUtf8Table[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// The bytes at which a range of the table begins or ends, and C1, F5 and FF,
+// which no row holds.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+                                        0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// The units of a text by the table alone, without the decoder: the bytes that
+// fit a row are one unit, malformed when the row is not complete; a byte that
+// begins no row is a malformed unit on its own.
+std::vector<Utf8Piece> PiecesByTable(const std::string& s) {
+    std::vector<Utf8Piece> pieces;
+    for (size_t i = 0; i < s.size();) {
+        Utf8Piece p = {s.substr(i, 1), false, plat::kReplacementChar};
+        for (const Utf8Row& row : kUtf8Table) {
+            const char32_t leadBits = row.size == 1 ? 0x7F : 0x7F >> row.size;
+            char32_t ch = 0;
+            size_t n = 0;
+            for (; n < row.size && i + n < s.size(); ++n) {
+                const char32_t b = static_cast<unsigned char>(s[i + n]);
+                if (b < row.lower[n] || b > row.upper[n]) break;
+                ch = n == 0 ? (b & leadBits) : (ch << 6 | (b & 0x3F));
+            }
+            if (n == 0) continue;
+            p.bytes = s.substr(i, n);
+            p.wellFormed = n == row.size;
+            if (p.wellFormed) p.ch = ch;
+            break;
+        }
+        i += p.bytes.size();
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+std::vector<Utf8Piece> PiecesByDecoder(const std::string& s) {
+    std::vector<Utf8Piece> found;
+    for (size_t i = 0; i < s.size();) {
+        const plat::Utf8Unit u = plat::DecodeUtf8(s, i);
+        found.push_back({s.substr(i, u.size), u.wellFormed, u.ch});
+        i += u.size;
+    }
+    return found;
+}
+
+bool SamePieces(const std::vector<Utf8Piece>& a, const std::vector<Utf8Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Utf8Piece& x, const Utf8Piece& y) {
+        return x.bytes == y.bytes && x.wellFormed == y.wellFormed && x.ch == y.ch;
+    });
+}
+
+// Calls f with a case for every text of one or two bytes, and for every text
+// of three or four edge bytes; the pieces are the table's.
+template <typename F>
+void ForEachShortCase(F f) {
+    const auto give = [&f](const std::string& s) { f(testutil::MakeUtf8Case("short text", PiecesByTable(s))); };
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        give(one);
+        for (int b = 0; b < 256; ++b) give(one + static_cast<char>(b));
+    }
+    for (unsigned char a : kEdgeBytes)
+        for (unsigned char b : kEdgeBytes)
+            for (unsigned char c : kEdgeBytes) {
+                const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                give(three);
+                for (unsigned char d : kEdgeBytes) give(three + static_cast<char>(d));
+            }
+}
+
 TEST(Utf8Decoder, FindsTheUnitsOfEveryCase) {
     for (const auto& c : Utf8Cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<Utf8Piece> found;
-        for (size_t i = 0; i < c.bytes.size();) {
-            const plat::Utf8Unit u = plat::DecodeUtf8(c.bytes, i);
-            found.push_back({c.bytes.substr(i, u.size), u.wellFormed, u.ch});
-            i += u.size;
-        }
+        EXPECT_TRUE(SamePieces(PiecesByTable(c.bytes), c.pieces));   // the table and the cases agree
+        const std::vector<Utf8Piece> found = PiecesByDecoder(c.bytes);
         ASSERT_EQ(found.size(), c.pieces.size());
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].bytes, c.pieces[k].bytes) << k;
@@ -40,6 +134,32 @@
             EXPECT_EQ(found[k].ch, c.pieces[k].ch) << k;
         }
     }
+}
+
+TEST(Utf8Decoder, FindsTheUnitsOfTheStandardsTableInEveryShortText) {
+    int wrong = 0;
+    ForEachShortCase([&](const Utf8Case& c) {
+        if (!SamePieces(PiecesByDecoder(c.bytes), c.pieces) && ++wrong <= 5) ADD_FAILURE() << HexBytes(c.bytes);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Utf8Decoder, ConversionsFollowTheStandardsTableInEveryShortText) {
+    int wrong = 0;
+    ForEachShortCase([&](const Utf8Case& c) {
+        std::u32string chars;
+        bool wellFormed = true;
+        for (const Utf8Piece& p : c.pieces) {
+            chars += p.ch;
+            wellFormed = wellFormed && p.wellFormed;
+        }
+        const bool ok = plat::Utf8ToUtf32(c.bytes) == chars && plat::Utf8Length(c.bytes) == c.pieces.size() &&
+                        plat::IsWellFormedUtf8(c.bytes) == wellFormed &&
+                        plat::Utf8Left(c.bytes, 1) == c.pieces[0].bytes &&
+                        plat::Utf16ToUtf8(plat::Utf8ToUtf16(c.bytes)) == plat::Utf32ToUtf8(chars);
+        if (!ok && ++wrong <= 5) ADD_FAILURE() << HexBytes(c.bytes);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Utf8Decoder, ConversionsWriteTheReplacementCharacterForAMalformedUnit) {
@@ -73,6 +193,13 @@
             for (size_t i = 0; i < c.bytes.size();) got += plat::NextCharOrByte(c.bytes, i, base);
             EXPECT_EQ(got, testutil::CharsOrBytes(c, base));
         }
+        int wrong = 0;
+        ForEachShortCase([&](const Utf8Case& c) {
+            std::u32string got;
+            for (size_t i = 0; i < c.bytes.size();) got += plat::NextCharOrByte(c.bytes, i, base);
+            if (got != testutil::CharsOrBytes(c, base) && ++wrong <= 5) ADD_FAILURE() << HexBytes(c.bytes);
+        });
+        EXPECT_EQ(wrong, 0) << Hex(base);
     }
 }
 
@@ -208,6 +335,23 @@
     EXPECT_NE(plat::FoldText("\xC4", 0xDC00), plat::FoldText("\xC3\xA4", 0xDC00));
 }
 
+TEST(CaseFold, FoldTextAndUCaseTakeEveryShortTextCharacterByCharacter) {
+    int wrong = 0;
+    ForEachShortCase([&](const Utf8Case& c) {
+        bool ok = true;
+        for (char32_t base : {char32_t(0), char32_t(0xDC00)}) {
+            std::u32string folded = testutil::CharsOrBytes(c, base);
+            for (char32_t& ch : folded) ch = plat::FoldChar(ch);
+            ok = ok && plat::FoldText(c.bytes, base) == folded;
+        }
+        std::string upper;
+        for (const Utf8Piece& p : c.pieces) plat::AppendUtf8(upper, plat::UpperChar(p.ch));
+        ok = ok && plat::UCase(c.bytes) == upper;
+        if (!ok && ++wrong <= 5) ADD_FAILURE() << HexBytes(c.bytes);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(UCase, TheLettersOfTheCaseFold) {
     const std::pair<const char*, const char*> cases[] = {
         // a ä ÿ œ š ž ß € ÷: only letters with a capital change.
